When the template file is read-only for the clerk, the program's own editor opens the designer on it like any other, and nothing warns beforehand that it cannot be saved in place. Tell the clerk before the designer opens, and have saving ask for another file name, so finished work has somewhere to go.

EditaPlantilla passes Archivo to DisenaReporte exactly as it receives it, whatever the permissions of the file are. The designer saves to the file the definition came from, so for a read-only template the clerk probably learns of the problem only on pressing save, after the changes are made. The old file survives a failed save, but the clerk gets no advance notice and has to work out that another name is needed.

The designer already has a suitable mode. DisenaReporte accepts an empty Archivo for a built-in definition, and saving then works as "save as". A template that cannot be written is in the same position: its content is usable, but its location is not. I therefore check QFileInfo::isWritable, show an information box and hand over an empty name. Refusing to open the file would be worse, because a read-only template is a reasonable starting point for a new one. Showing the box alone would leave the save button aimed at a file that refuses the write.

For a writable "ticket.fr3", DisenaReporte receives "ticket.fr3" now and will still receive it, with no box. For a read-only "ticket.fr3", it receives "ticket.fr3" now; afterwards the clerk sees "El archivo ticket.fr3 es de solo lectura. Los cambios se guardan con otro nombre." and DisenaReporte receives an empty string. The check belongs in the built-in editor and not in DisenaReporte, so callers that already hold a report see no difference.

EditaPlantilla returns nothing, so the printer options do not learn the new name, and the clerk has to select the new file there. On Windows, isWritable normally looks at the read-only attribute and not at NTFS permissions, so a file blocked only by permissions still opens as it does today. A test can open a MessageScript, clear the write permission of a template and expect one information box naming it, then expect no such box for a writable copy. That test must not run as root, for whom the file stays writable.

@@ -12,6 +12,7 @@
 #include "qbx_informe_plantilla.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 #include <memory>
@@ -61,7 +62,21 @@
         }
         // The report belongs to this call; that is enough because DisenaReporte returns only after
         // the modal designer closes.
-        DisenaReporte(AOwner, *reporte, Archivo);
+        DisenaReporte(AOwner, *reporte, archivoDestino(AOwner, Archivo));
+    }
+
+private:
+    // The file the designer saves to. Empty when the template cannot be written: the clerk is told
+    // before any work is done, and the designer asks for a name as it does for a built-in
+    // definition.
+    static QString archivoDestino(QWidget* AOwner, const QString& Archivo) {
+        if (QFileInfo(Archivo).isWritable())
+            return Archivo;
+        const QString aviso =
+            QStringLiteral("El archivo %1 es de solo lectura. Los cambios se guardan con otro nombre.")
+                .arg(Archivo);
+        qbx::MuestraInformacion(aviso, qbx::kTituloInformacion.toString(), AOwner);
+        return QString();
     }
 };
 
